The Dc3Writer tests place their models only north of the equator and east of the zero meridian, although map coordinates are signed. Cover a model with only negative coordinates and one lying across both zero lines, so that a sign mistake in placement gets noticed.

`smallBox` is the box the writer tests start from, at 55.75 N, 37.6 E, so its four coordinates are positive. `AngleBox` holds signed 32-bit angles, and `Dc3Writer` has to turn them into positions inside a tile. A step that treated a coordinate as unsigned, or that went wrong where the sign changes, would give correct results for this box and wrong ones elsewhere. I have no sign that the writer does this today; the need is for a check that would catch it.

Two more boxes cover the gap. The first mirrors `smallBox` into the south-west, which keeps its size exactly. Negating alone is not enough: west must remain the lesser longitude and south the lesser latitude, so the old east becomes the new west and the old north the new south. The second runs from -9000 to 9000 in longitude and from -5000 to 5000 in latitude, so its middle latitude is 0 and both axes change sign inside the model. I prefer whole files read back through `readDc3` to a call of `Dc3_GridOf` alone, because the grid by itself says nothing about where a model ends up.

The test should pin down three things: the tile width against `expectedDx`, the two footprint corners as signed values, and the model's edges within its tile. As each model fills its own area, its west and south edges belong at 0. Its east and north edges follow from the box's size over the tile's, with 12000 units to a tile side. I allow a difference of one unit, since I have not checked how the writer rounds these edges. Each box gets its own `TempFolder`, so the second pass does not depend on what `Open` does with an existing file.

With `smallBox`, the east edge comes to about 938. The mirrored box must give the same figure, although its longitudes now lie near -37.6 degrees. For the box across the zero lines the tile is 128849 units wide, so its 18000 units of longitude come to about 1676 and its 10000 units of latitude to about 931. If -9000 were taken as unsigned, it would become 4294958296, and a footprint or edge derived from it should fail these checks. No subset is needed, because the edges should come from the model's box.

@@ -41,6 +41,12 @@
 
 // A box of about 100 m at 55.75 N, 37.6 E.
 AngleBox smallBox() { return {angle(37.6), angle(55.75), angle(37.6015), angle(55.7509)}; }
+
+// The same box at 55.75 S, 37.6 W. West and south stay the lesser values, so the sides trade places.
+AngleBox southWestBox() {
+  const AngleBox b = smallBox();
+  return {-b.east, -b.north, -b.west, -b.south};
+}
 
 // A mesh subset: a triangle and a single far corner, y vertical.
 struct MeshSubset {
@@ -359,6 +365,32 @@
   EXPECT_EQ(f.tiles[0].models.at(0).subsets.size(), 0u) << "a model without a mesh";
 }
 
+TEST(Dc3Writer, NegativeCoordinatesArePlacedLikePositiveOnes) {
+  // The second box lies across the equator and the zero meridian.
+  for (const AngleBox& box : {southWestBox(), AngleBox{-9000, -5000, 9000, 5000}}) {
+    kwtest::TempFolder folder;
+    Dc3Writer writer;
+    Dc3Grid grid;
+    ASSERT_EQ(writer.Open((folder.path() / "n").string(), box), S_OK);
+    ASSERT_EQ(writer.SetGrid(box, &grid), S_OK);
+    EXPECT_EQ(grid.dx, expectedDx(box));
+    ASSERT_EQ(writer.BeginTile(0, 0), S_OK);
+    double range;
+    ASSERT_EQ(writer.BeginModel(modelIn(box), &range), S_OK);
+    ASSERT_EQ(writer.EndModel(), S_OK);
+    ASSERT_EQ(writer.Close(), S_OK);
+    const Dc3File f = readDc3(kwtest::readFile(folder.path() / "n.dc3"));
+    const modeltest::Dc3Model& m = f.tiles.at(0).models.at(0);
+    using Corner = std::pair<std::int32_t, std::int32_t>;
+    EXPECT_EQ(m.footprint, (std::vector<Corner>{{box.west, box.south}, {box.east, box.north}}));
+    // The model starts at the tile's south-west corner.
+    EXPECT_NEAR(m.edges[0], 0, 1);
+    EXPECT_NEAR(m.edges[2], 0, 1);
+    EXPECT_NEAR(m.edges[3], (box.east - box.west) * 12000.0 / grid.dx, 1);
+    EXPECT_NEAR(m.edges[5], (box.north - box.south) * 12000.0 / grid.dy, 1);
+  }
+}
+
 TEST(Dc3Writer, TerrainUnderTheOutlineGivesTheRange) {
   kwtest::TempFolder folder;
   const AngleBox box = smallBox();
